The state file test restarts the simulator with one authorised note and its correction letter, and nothing else. The state also holds cancellations, batches waiting to be polled and voided ranges, and losing any of these in a restart would go unnoticed. Please check that a cancelled note, a received batch and a voided range survive a restart, along with the sequence of correction letters and the receipt numbering. The checks should also prove that the note sent after the restart is really authorised, and that an unreadable state file is left as it was.

The state test writes a note and a correction letter through one simulator, destroys it, opens a second one on the same `estado.json` and consults the note. That covers the note, one event and the protocol counter. `TEstadoSefaz` carries more than that: `lotes`, `inutilizacoes`, `seqRecibo`, and a type and sequence on each registered event. A fault in saving or loading any of those leaves this test green.

The gap matters because the state file exists so that a restart goes on where the last run stopped. A developer who sends an asynchronous batch, restarts the simulator and polls needs the receipt to be known still. If it were forgotten, the failure would look like a bug in the client, which is the worst kind of fault for a test tool to have.

Two of the present checks are also weaker than they read. `EXPECT_NE(outra.CampoEm("protNFe", 0, "nProt"), nProt)` is meant to show that the protocol counter continues. Suppose note 902 were rejected after the restart: its `nProt` would be empty, an empty text differs from the first note's protocol number, and the check would pass. Requiring `cStat` 100 for that note first makes such a rejection fail.

The other is the unreadable file. The comment says that it stops the start instead of being overwritten, but the test only looks at the result of `Iniciar` and at the error text. If `Iniciar` returned false with a message and still replaced `{ nao e json` with an empty state, the present lines would accept it. Reading the file back after the failed start and comparing it with the bytes that were written pins down the second half of that sentence.

For the restarts themselves, the present test uses an inner scope and a local `sim`. Repeating that in three more tests would mean copying the folder, the configuration, the scope and the persistence check each time, and it keeps the tests away from the `Enviar` and `Autorizar` helpers, which work on the `sim` member. A fixture derived from `Simulador` solves both: it fills the same member with a simulator that has a state file, and it offers `Reiniciar()` for the restart.

I prefer a derived fixture to giving `Simulador` itself a state file. The comment on the base fixture promises the default configuration and no state file, and most tests have no reason to touch the disk. The derived `SetUp` replaces the base one entirely, so no simulator without a file is built and then thrown away.

The order inside `Reiniciar()` is important. It checks `ErroPersistencia()` while the old simulator still exists, then resets the pointer, and only then builds the next one. A plain assignment from `NovoSimulador(config)` would construct the new simulator while the old one was still alive, which is exactly what the present inner scope avoids.

Destruction order needs the same care. Members of a derived class are destroyed before those of its base, so the `QTemporaryDir` would go before the `sim` that uses a file inside it. I reset `sim` in `TearDown`, which runs before any member is destroyed. `Reiniciar()` contains an `ASSERT_TRUE`, and a fatal failure there returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null simulator.

The existing test keeps its name and its checks, now on top of the fixture. I add the letter sequence to it: after the restart, sequence 1 must still be refused with 573 and sequence 2 accepted with 135. The place of these calls matters. Events probably draw from the same protocol counter as notes, so if the counter went back to zero, a letter accepted before note 902 would take the first number again. Note 902 would then get the second one, and the `EXPECT_NE` would pass wrongly. The letters therefore come after that check.

The cancelled note is the case where lost state does most harm, because a note whose event disappears would look authorised again. After the restart, the consultation must answer 101 with the original `nProt`, one `procEventoNFe` and one `Signature`, which also shows that the stored event is still complete. Repeating the cancellation must give 573, and a new sequence must give 420, so the restored note also behaves as a cancelled one.

For the batch, I send notes 921 and 922 asynchronously and restart before the first poll. With the default `consultasEmProcessamento` of 1, the first poll must answer 105 and the second 104, with both protocols in batch order. Restarting between the two polls would depend on whether a poll alone is saved, and the header does not state that, so I do not build an expectation on it. A call with another company's certificate must still get 223, which needs `cnpjTransmissor` to be restored.

The same test sends a second batch after the restart and compares its receipt with the first. I check the length of 15 before the inequality, for the same reason as with note 902: an empty receipt would otherwise count as a new one. If `lotes` were dropped when loading, the present test would pass from start to finish, while the new one fails at the first poll, because the receipt is unknown and 105 cannot come back.

For the voided range, 930 to 940 is registered with 102 before the restart. Afterwards the same range must give 563, the inner range 935 to 936 must give 256, and note 932 must be refused with 206. These three answers come from different questions to the state: an equal range, an overlapping range and a single number. Together they show that the limits were restored, and not merely that some entry exists.

The unreadable file becomes a test of its own, so a failure there is no longer mixed up with the restart of a good file. It first drops the fixture's simulator and then writes the broken text, now with the result of `writeFile` asserted. The simulator is still built directly there, since the result and error text of `Iniciar` are what the test examines. Only test code is involved, and the expected codes follow the simulator's present answers, so no behaviour of the simulator changes.

@@ -17,7 +17,7 @@
 {
 
 // Each test starts from a fresh simulator with the default configuration and no state file, so
-// note numbers can repeat between tests.
+// note numbers can repeat between tests. SimuladorEstado, below, gives each test its own state file.
 class Simulador : public ::testing::Test
 {
 protected:
@@ -51,6 +51,34 @@
     }
 
     std::unique_ptr<SimuladorSefaz> sim;
+};
+
+// The same helpers over a simulator with a state file, which a test can stop and start again.
+class SimuladorEstado : public Simulador
+{
+protected:
+    void SetUp() override
+    {
+        config.arquivoEstado = pasta.filePath(QStringLiteral("estado.json"));
+        sim = NovoSimulador(config);
+        ASSERT_TRUE(sim);
+    }
+
+    // The simulator must go before the folder that holds its file.
+    void TearDown() override { sim.reset(); }
+
+    // The running simulator is destroyed before the next one opens the same state file.
+    void Reiniciar()
+    {
+        // An empty text means every write of the state file succeeded.
+        EXPECT_EQ(sim->ErroPersistencia(), QString());
+        sim.reset();
+        sim = NovoSimulador(config);
+        ASSERT_TRUE(sim);
+    }
+
+    QTemporaryDir pasta;
+    TConfigSim config;
 };
 
 TEST_F(Simulador, StatusInOperationAndWrongEnvironment)
@@ -410,27 +438,13 @@
               QStringLiteral("110"));
 }
 
-TEST(SimuladorEstado, StateFileKeepsNotesAndCountersAcrossRestarts)
-{
-    QTemporaryDir pasta;
-    TConfigSim config;
-    config.arquivoEstado = pasta.filePath(QStringLiteral("estado.json"));
+TEST_F(SimuladorEstado, StateFileKeepsNotesAndCountersAcrossRestarts)
+{
     const QByteArray nota = Nota(901);
-    QString nProt;
-    {
-        // Inner scope: the first simulator is destroyed before the second one opens the same state
-        // file.
-        auto sim = NovoSimulador(config);
-        ASSERT_TRUE(sim);
-        const Retorno r(Chamar(*sim, TServicoSim::Autorizacao, EnviNFe({nota}, true)).corpo);
-        nProt = r.CampoEm("protNFe", 0, "nProt");
-        const Retorno cce(Chamar(*sim, TServicoSim::RecepcaoEvento, CartaCorrecao(Chave(nota), 1)).corpo);
-        ASSERT_EQ(cce.CampoEm("retEvento", 0, "cStat"), QStringLiteral("135"));
-        // An empty text means every write of the state file succeeded.
-        EXPECT_EQ(sim->ErroPersistencia(), QString());
-    }
-    auto sim = NovoSimulador(config);
-    ASSERT_TRUE(sim);
+    const QString nProt = Autorizar(nota);
+    const Retorno cce = Enviar(TServicoSim::RecepcaoEvento, CartaCorrecao(Chave(nota), 1));
+    ASSERT_EQ(cce.CampoEm("retEvento", 0, "cStat"), QStringLiteral("135"));
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
     const Retorno consulta(Chamar(*sim, TServicoSim::ConsultaProtocolo, ConsSitNFe(Chave(nota))).corpo);
     EXPECT_EQ(consulta.Stat(), QStringLiteral("100"));
     EXPECT_EQ(consulta.CampoEm("protNFe", 0, "nProt"), nProt);
@@ -439,18 +453,86 @@
     EXPECT_EQ(consulta.ErrosSchema(), QString());
     // Counters go on: the next protocol is a new number, and the same note is still a duplicate.
     const Retorno outra(Chamar(*sim, TServicoSim::Autorizacao, EnviNFe({Nota(902)}, true)).corpo);
+    EXPECT_EQ(outra.CampoEm("protNFe", 0, "cStat"), QStringLiteral("100"));
     EXPECT_NE(outra.CampoEm("protNFe", 0, "nProt"), nProt);
     EXPECT_EQ(
         Retorno(Chamar(*sim, TServicoSim::Autorizacao, EnviNFe({nota}, true)).corpo).CampoEm("protNFe", 0, "cStat"),
         QStringLiteral("204"));
 
-    // An unreadable state file stops the start instead of being overwritten.
-    testsupport::writeFile(config.arquivoEstado, "{ nao e json");
+    // The letters' sequence goes on too: 1 is still taken and 2 is accepted. Checked last, so that
+    // these events take no protocol number before note 902 does.
+    EXPECT_EQ(Enviar(TServicoSim::RecepcaoEvento, CartaCorrecao(Chave(nota), 1)).CampoEm("retEvento", 0, "cStat"),
+              QStringLiteral("573"));
+    EXPECT_EQ(Enviar(TServicoSim::RecepcaoEvento, CartaCorrecao(Chave(nota), 2)).CampoEm("retEvento", 0, "cStat"),
+              QStringLiteral("135"));
+}
+
+TEST_F(SimuladorEstado, CancelledNoteStaysCancelledAfterRestart)
+{
+    const QByteArray nota = Nota(910);
+    const QString chave = Chave(nota);
+    const QString nProt = Autorizar(nota);
+    ASSERT_EQ(Enviar(TServicoSim::RecepcaoEvento, Cancelamento(chave, nProt)).CampoEm("retEvento", 0, "cStat"),
+              QStringLiteral("135"));
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+
+    const Retorno r = Enviar(TServicoSim::ConsultaProtocolo, ConsSitNFe(chave));
+    EXPECT_EQ(r.Stat(), QStringLiteral("101"));
+    EXPECT_EQ(r.CampoEm("protNFe", 0, "nProt"), nProt);
+    EXPECT_EQ(r.Contar("procEventoNFe"), 1);
+    EXPECT_EQ(r.Contar("Signature"), 1) << "the stored event keeps the request's signature";
+    EXPECT_EQ(Enviar(TServicoSim::RecepcaoEvento, Cancelamento(chave, nProt)).CampoEm("retEvento", 0, "cStat"),
+              QStringLiteral("573"));
+    EXPECT_EQ(Enviar(TServicoSim::RecepcaoEvento, Cancelamento(chave, nProt, 2)).CampoEm("retEvento", 0, "cStat"),
+              QStringLiteral("420"));
+}
+
+TEST_F(SimuladorEstado, ReceivedBatchIsPolledAfterRestart)
+{
+    const QByteArray a = Nota(921);
+    const QByteArray b = Nota(922);
+    const QString nRec = Enviar(TServicoSim::Autorizacao, EnviNFe({a, b}, false)).Campo("nRec");
+    ASSERT_EQ(nRec.size(), 15);
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+
+    EXPECT_EQ(Enviar(TServicoSim::RetAutorizacao, ConsReciNFe(nRec)).Stat(), QStringLiteral("105"));
+    const Retorno r = Enviar(TServicoSim::RetAutorizacao, ConsReciNFe(nRec));
+    EXPECT_EQ(r.Stat(), QStringLiteral("104"));
+    ASSERT_EQ(r.Contar("protNFe"), 2);
+    EXPECT_EQ(r.CampoEm("protNFe", 0, "chNFe"), Chave(a));
+    EXPECT_EQ(r.CampoEm("protNFe", 1, "chNFe"), Chave(b));
+    // The batch still belongs to the certificate that sent it.
+    EXPECT_EQ(Enviar(TServicoSim::RetAutorizacao, ConsReciNFe(nRec), QStringLiteral("99888777000100")).Stat(),
+              QStringLiteral("223"));
+    // The receipt counter goes on: the next batch gets a new number.
+    const QString outro = Enviar(TServicoSim::Autorizacao, EnviNFe({Nota(923), Nota(924)}, false)).Campo("nRec");
+    EXPECT_EQ(outro.size(), 15);
+    EXPECT_NE(outro, nRec);
+}
+
+TEST_F(SimuladorEstado, VoidedRangeStaysVoidedAfterRestart)
+{
+    ASSERT_EQ(Enviar(TServicoSim::Inutilizacao, InutNFe(930, 940)).Stat(), QStringLiteral("102"));
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    // The same range, a range inside it and a note with one of its numbers.
+    EXPECT_EQ(Enviar(TServicoSim::Inutilizacao, InutNFe(930, 940)).Stat(), QStringLiteral("563"));
+    EXPECT_EQ(Enviar(TServicoSim::Inutilizacao, InutNFe(935, 936)).Stat(), QStringLiteral("256"));
+    EXPECT_EQ(Enviar(TServicoSim::Autorizacao, EnviNFe({Nota(932)}, true)).CampoEm("protNFe", 0, "cStat"),
+              QStringLiteral("206"));
+}
+
+// An unreadable state file stops the start instead of being overwritten.
+TEST_F(SimuladorEstado, UnreadableStateFileStopsTheStart)
+{
+    const QByteArray ilegivel = "{ nao e json";
+    sim.reset();
+    ASSERT_TRUE(testsupport::writeFile(config.arquivoEstado, ilegivel));
     // Built directly rather than through NovoSimulador, so that Iniciar's result and error text
     // can be checked.
     SimuladorSefaz quebrado(config);
     QString erro;
     EXPECT_FALSE(quebrado.Iniciar(&erro));
+    EXPECT_EQ(testsupport::readFile(config.arquivoEstado), ilegivel);
     EXPECT_FALSE(erro.isEmpty());
 }
 
